A mission script can ask `isTractoring` what a ship holds and gets 0 when there is no beam, but passing that 0 to `manualtractoron` as the target ends the script with a run error. Let a target of 0 mean "no beam", so that the ship lets go of whatever it holds and a remembered tractor state can be put back with one call. Other targets that name no ship must stay errors.

`op_manualtractoron` looks up the target only when its top bit is set, and anything else becomes a null `other`. A null `other` goes straight to `interpretError`, so 0 is treated like any stray number. Yet 0 has a fixed meaning for script handles: it is none, and the comment above `tractor_link` says that the beam queries answer 0 when there is no other end. A script that saves the answer of `isTractoring`, moves the beam and then wants the earlier state back therefore has to test for 0 itself and call a different function in that case.

I give the value 0 its own meaning in `manualtractoron` and leave the lookup rule as it is for the rest. The lookup and its error move under `target != 0`. After that the first ship is resolved once for both cases, and 0 leads to `interpretTractorRelease(ship, 0)`, the same call with which `manualtractoroff` ends. Treating each null `other` as a release would be shorter, but it would hide real mistakes: a stale ship handle or a world object's handle would silently drop the beam. A separate script function for restoring a beam would need an opcode of its own, which is too much for one extra value.

Two examples show the difference. With a valid ship and target 0, the present lines end the run with "Invalid targ handle (0) passed to manual tractor on. must be a ship!", while the new lines release the ship's beam and the script goes on. With target 0x12, `other` is null under both versions and the error prints 18. A handle such as 0xC0000003 that names a ship still reaches `interpretTractorShip`.

The order of the checks needs some care. For a nonzero target that names no ship, the target error still comes before the first ship is looked up. For target 0 there is no target error any more, so a bad first handle is now reported with "Invalid ship handle (%d) passed to manual tractor on". I branch on `target == 0` in the second half instead of on a null `other`, because that states the condition directly. A ship that holds nothing may also be given 0. I expect the release to be harmless then, since `manualtractoroff` probably meets the same case, but that still has to be checked in `interpretTractorRelease`.

A test should lock a beam, call `manualtractoron` with 0 and see `isTractoring` answer 0 with the script still running. It should also save a nonzero answer, release the beam, and pass the answer back to get the same target again. Two error cases belong beside these: 0x12 as the target keeps its message, and 0 with a first handle that names no ship gives the ship message. I also extend the comment above `tractor_link`, so that whoever reads the query learns that its answer can be handed back.

@@ -167,13 +167,26 @@
     // either handle is looked up. need_ship reads it again below, and its empty message is never
     // needed because this check has passed.
     libNeedHandle(a[0], "Invalid arg 1 type given to manual tractor on");
-    // Only a handle with the top bit set is looked up as a ship. Something like 0x12 becomes null
-    // without a lookup and gets the same error as a ship handle that names nothing.
-    Ship* other = (target & 0x80000000u) != 0 ? interpretGetShip(target) : nullptr;
-    if (other == nullptr) {
-        interpretError("Invalid targ handle (%d) passed to manual tractor on. must be a ship!", static_cast<int>(target));
+    // A target of 0 is no mistake: it is what isTractoring answers without a beam, and it asks for
+    // that state here.
+    Ship* other = nullptr;
+    if (target != 0) {
+        // Only a handle with the top bit set is looked up as a ship. Something like 0x12 stays null
+        // without a lookup and gets the same error as a ship handle that names nothing.
+        if ((target & 0x80000000u) != 0) {
+            other = interpretGetShip(target);
+        }
+        if (other == nullptr) {
+            interpretError("Invalid targ handle (%d) passed to manual tractor on. must be a ship!",
+                           static_cast<int>(target));
+        }
     }
     Ship* ship = need_ship(a[0], "", "Invalid ship handle (%d) passed to manual tractor on");
+    if (target == 0) {
+        // The same release as manualtractoroff.
+        interpretTractorRelease(ship, 0);
+        return;
+    }
     interpretTractorShip(ship, other);
 }
 
@@ -186,7 +199,8 @@
     interpretTractorRelease(ship, 0);
 }
 
-// The handle of the other end of a beam, 0 for none.
+// The handle of the other end of a beam, 0 for none. A script can keep the answer of isTractoring
+// and give it back to manualtractoron as the target, where 0 releases the beam.
 void tractor_link(ScriptProgram* p, bool holding)
 {
     ScriptArg a[1];
